The endurance tests check how long the batteries and the card last, but the verdict table runs with no battery reserve. A regression in the "less than 10 % reserve" caution, or in the share and days said to be left, would pass that table. The tests also never mark a plan as recording no ensemble because of a 0 s interval, although such a plan must never be reported as fitting. Please cover the battery reserve and both kinds of plan that records nothing, in the endurance model and in the panel's answers, keeping every existing check.

The verdict table starts every row from `base()`, which sets the duration, the packs and the derating but leaves `battery_reserve_pct` alone. That member defaults to 0 in `EnduranceInputs`, so the table describes deployments in which the user asks for nothing in hand. With a reserve of 0, a plan whose batteries last can never be `below_reserve`, because the deployment is never longer than the whole of the battery days. The caution branch of the verdict therefore goes unexercised by the table.

The header promises more than these rows check. `Endurance` carries `below_reserve`, `reserve_left_pct` and `reserve_left_days`. `reserve_text` has three forms: a share with days, "none left", and "no battery energy is drawn". The verdict adds ", but with less than 10 % reserve." when the plan fits with too little in hand. `EnduranceInputs::idle` is a second gap of the same nature, because it can turn a plan that lasts into one that does not fit.

I start with `base()`, giving it a reserve of 10 %, which is also the default of `PanelPlan`. This must not disturb the verdicts that the table already expects. The rows that fit have either 60 battery days for a 30-day or 1-day plan, or no energy drawn at all, so each of them keeps far more than a tenth. The existing sentences stay exactly as they are, and the comment above the function has to mention the reserve.

The table is the right place for the three forms of the reserve text, because its rows already contain every situation that produces them. I could write a separate table, but it would repeat the same energies and packs, and the verdict and the reserve line could drift apart. Each row therefore gains the percentage left, the days left and the text. The expected values follow from the battery days that are already in the row.

Take the row with 374 Wh. Two packs hold 748 Wh, the battery days are 60, and after 30 days there are 30 days left, which is 50 %. Today that row pins the 60 days, the card's 960 days, which of the two runs out first and the verdict, but nothing about what is left. With the new columns it also pins "Battery reserve 10 %: 50.0 % left, 30.0 days". The 1870 Wh row lasts 12 of 30 days, so it has 0 left in both units and the text ends in "none left".

One new row is needed for the caution itself. At 710.6 Wh, which is 95 % of the 748 Wh, the batteries last 30 / 0.95 days, about 31.6. With the reserve of 0 in the present `base()`, the verdict for this input would end in a plain "the plan fits 30 days." With 10 %, the limit is 0.9 times 31.6 days, about 28.4, and 30 days is beyond it. The sentence then ends in "but with less than 10 % reserve.", with 5.0 % and 1.6 days left.

When no energy is drawn, `reserve_left_days` is `kForever`. `EXPECT_NEAR` is no use there, since the difference of two infinities is not a number. I follow the pattern of testing for `kForever` first and comparing with `EXPECT_EQ` in that case. Otherwise the tolerance is 1e-3, because the one-day row uses the rounded energy 12.4666 and its battery days are slightly off 60.

The table has no self-discharge, so it cannot show that the reserve is counted from the self-discharging battery days. The loop that compares `deployment_endurance` with the battery model is the place for that. There I derive what is left from `e.battery_days` and `duration` when the batteries fit, and expect 0 when they do not. That holds for every number of packs in the loop without my having to know the energy that the power model returns.

The threshold deserves its own test. With half of the battery days left, a reserve of 49 % must give no caution and 51 % must give one. I deliberately do not test 50 %, because the battery days come from divisions that round and an exact comparison there would depend on the last bit. The same test pins that the reserve changes neither `fits()` nor `packs_needed`, since the header defines both without it. It also checks that batteries which run out are not cautioned as well.

The case where the need equals the packs fitted is already tested for `batteries_fit`. With the 10 % reserve now in `base()`, it is also the plainest example of a plan that fits and yet has nothing in hand, so I expect `below_reserve` there. The broken battery model, with a derating of 0, is the opposite extreme: no battery days, nothing left, and no caution, because the batteries do not last in the first place.

For plans that record nothing, the test with `CEI` 0 is instructive. It leaves `idle` at its default and expects a verdict that ends in "the plan fits 30 days." That is correct for the inputs given, but it is not what a user with an interval of 0 s should be told. I keep that check and then set the ensemble-interval reason on the same inputs, where the header gives the full sentence: "No ensemble is recorded with an ensemble interval of 0 s: set the interval."

The header does not spell out the sentence for a burst interval of 0 s, so I do not guess it. For both reasons I check what is certain: `records` and `fits()` are false, the batteries and the card still count as sufficient, and the verdict does not claim that the plan fits. Pinning an assumed wording would make the test an invention rather than a description of the contract.

At the level of `plan_answers`, the concern is whether the panel's settings reach the model. Two tabs of 202 Wh draw 404 of 748 Wh, so 46.0 % of the battery days are left. The default of 10 % raises no caution, while 50 % does, without a battery warning or a shortfall. I compare only the start of the reserve line here, because the days after it are a small rounded figure that adds nothing to this check.

The last piece is `plan_idle`, which decides the reason from a `Plan`. I walk it through no tab, an interval of 0 s, normal standard pinging, normal burst pinging, and a burst interval of 0 s. The final state then goes to `plan_answers` with no packs fitted, which would normally raise the battery warning. The header says that such a plan never warns, carries an `idle_note`, and gives only the recovery date, so these are the expectations. Since I now use `Plan` and `default_tab_plan` directly, the plan header is included by name, together with `<vector>`.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ADCP/Evaluation/PlanAnswers.h"
+#include "ADCP/Plan/Plan.h"
 #include "ADCP/Predictor/DataStorage.h"
 #include "ADCP/Predictor/Endurance.h"
 #include "ADCP/Predictor/Power.h"
@@ -14,10 +16,12 @@
 
 constexpr double kGiB = 1024.0 * 1024 * 1024;
 
-// 30 days, two alkaline packs of 440 Wh derated to 374 Wh, no self-discharge, a 32 GB card.
+// 30 days, two alkaline packs of 440 Wh derated to 374 Wh, no self-discharge, a 32 GB card,
+// a battery reserve of 10 %.
 EnduranceInputs base() {
     EnduranceInputs in;
     in.duration_days = 30;
+    in.battery_reserve_pct = 10;
     in.batteries_fitted = 2;
     in.battery_capacity_wh = 440;
     in.battery_derate = 0.85;
@@ -37,28 +41,44 @@
         double battery_days, card_days;
         Limit first;
         std::string verdict;
+        double left_pct, left_days;  // of the battery days, after the deployment
+        std::string reserve;
+        bool below_reserve = false;
     };
     const Row rows[] = {
         {"both fit", 374, 1 * kGiB, 2, 30, 60, 960, Limit::Batteries,
-         "Batteries last 60.0 days, the card 960.0 days: the plan fits 30 days."},
+         "Batteries last 60.0 days, the card 960.0 days: the plan fits 30 days.", 50, 30,
+         "Battery reserve 10 %: 50.0 % left, 30.0 days"},
+        {"both fit, below the reserve", 710.6, 1 * kGiB, 2, 30, 30 / 0.95, 960, Limit::Batteries,
+         "Batteries last 31.6 days, the card 960.0 days: the plan fits 30 days, but with less "
+         "than 10 % reserve.",
+         5, 30 / 0.95 - 30, "Battery reserve 10 %: 5.0 % left, 1.6 days", true},
         {"battery-limited", 1870, 1 * kGiB, 2, 30, 12, 960, Limit::Batteries,
-         "Batteries run out after 12.0 of 30 days: 5 packs needed, 2 fitted."},
+         "Batteries run out after 12.0 of 30 days: 5 packs needed, 2 fitted.", 0, 0,
+         "Battery reserve 10 %: none left"},
         {"card-limited", 374, 64 * kGiB, 2, 30, 60, 15, Limit::Card,
-         "The card fills after 15.0 of 30 days: 64.0 GB needed, 32.0 GB fitted."},
+         "The card fills after 15.0 of 30 days: 64.0 GB needed, 32.0 GB fitted.", 50, 30,
+         "Battery reserve 10 %: 50.0 % left, 30.0 days"},
         {"both short, the card first", 1870, 256 * kGiB, 2, 30, 12, 3.75, Limit::Card,
          "The card fills after 3.8 and batteries run out after 12.0 of 30 days: 256.0 GB "
-         "needed, 32.0 GB fitted; 5 packs needed, 2 fitted."},
+         "needed, 32.0 GB fitted; 5 packs needed, 2 fitted.",
+         0, 0, "Battery reserve 10 %: none left"},
         {"both short, the batteries first", 1870, 64 * kGiB, 2, 30, 12, 15, Limit::Batteries,
          "Batteries run out after 12.0 and the card fills after 15.0 of 30 days: 5 packs "
-         "needed, 2 fitted; 64.0 GB needed, 32.0 GB fitted."},
+         "needed, 2 fitted; 64.0 GB needed, 32.0 GB fitted.",
+         0, 0, "Battery reserve 10 %: none left"},
         {"0 batteries", 374, 1 * kGiB, 0, 30, 0, 960, Limit::Batteries,
-         "Batteries run out after 0.0 of 30 days: 1 pack needed, 0 fitted."},
+         "Batteries run out after 0.0 of 30 days: 1 pack needed, 0 fitted.", 0, 0,
+         "Battery reserve 10 %: none left"},
         {"0 energy", 0, 1 * kGiB, 2, 30, kForever, 960, Limit::Card,
-         "No battery energy is drawn, the card 960.0 days: the plan fits 30 days."},
+         "No battery energy is drawn, the card 960.0 days: the plan fits 30 days.", 100, kForever,
+         "Battery reserve 10 %: no battery energy is drawn"},
         {"0 data, one day", 12.4666, 0, 2, 1, 60, kForever, Limit::Batteries,
-         "Batteries last 60.0 days, nothing is recorded: the plan fits 1 day."},
+         "Batteries last 60.0 days, nothing is recorded: the plan fits 1 day.", 5900 / 60.0, 59,
+         "Battery reserve 10 %: 98.3 % left, 59.0 days"},
         {"nothing at all", 0, 0, 0, 30, kForever, kForever, Limit::None,
-         "No battery energy is drawn, nothing is recorded: the plan fits 30 days."},
+         "No battery energy is drawn, nothing is recorded: the plan fits 30 days.", 100, kForever,
+         "Battery reserve 10 %: no battery energy is drawn"},
     };
     for (const auto& r : rows) {
         EnduranceInputs in = base();
@@ -80,6 +100,14 @@
         }
         EXPECT_EQ(e.first, r.first) << r.what;
         EXPECT_EQ(endurance_verdict(in, e), r.verdict) << r.what;
+        EXPECT_NEAR(e.reserve_left_pct, r.left_pct, 1e-3) << r.what;
+        if (r.left_days == kForever) {
+            EXPECT_EQ(e.reserve_left_days, kForever) << r.what;
+        } else {
+            EXPECT_NEAR(e.reserve_left_days, r.left_days, 1e-3) << r.what;
+        }
+        EXPECT_EQ(e.below_reserve, r.below_reserve) << r.what;
+        EXPECT_EQ(reserve_text(in, e), r.reserve) << r.what;
     }
 }
 
@@ -112,6 +140,11 @@
         EXPECT_EQ(e.batteries_fit, e.battery_days >= duration) << fitted;
         EXPECT_NEAR(e.packs_exact, in.batteries_needed, 1e-12) << fitted;
         EXPECT_EQ(e.packs_needed, static_cast<int>(std::ceil(in.batteries_needed))) << fitted;
+        // What is left is counted from the same, self-discharging battery days.
+        const double left_days = e.batteries_fit ? e.battery_days - duration : 0;
+        const double left_pct = e.batteries_fit ? 100 * left_days / e.battery_days : 0;
+        EXPECT_NEAR(e.reserve_left_days, left_days, 1e-9) << fitted;
+        EXPECT_NEAR(e.reserve_left_pct, left_pct, 1e-9) << fitted;
     }
 }
 
@@ -131,6 +164,13 @@
     EXPECT_GT(e.battery_days, 365);
     EXPECT_NE(endurance_verdict(in, e).find(", nothing is recorded: the plan fits 30 days."),
               std::string::npos);
+
+    // Told that the interval of 0 s is why nothing is recorded, the verdict says so instead.
+    in.idle = EnduranceInputs::Idle::EnsembleInterval;
+    const Endurance idle = deployment_endurance(in);
+    EXPECT_FALSE(idle.fits());
+    EXPECT_EQ(endurance_verdict(in, idle),
+              "No ensemble is recorded with an ensemble interval of 0 s: set the interval.");
 }
 
 TEST(Endurance, PacksAndBrokenModel) {
@@ -142,6 +182,7 @@
     in.energy_wh = 748;
     EXPECT_EQ(deployment_endurance(in).packs_needed, 2);
     EXPECT_TRUE(deployment_endurance(in).batteries_fit);  // exactly the packs fitted
+    EXPECT_TRUE(deployment_endurance(in).below_reserve);  // and so nothing in hand
 
     // A battery model with no usable energy (the model then counts 0 batteries) cannot
     // carry a plan that draws energy.
@@ -150,6 +191,68 @@
     const Endurance e = deployment_endurance(in);
     EXPECT_EQ(e.battery_days, 0);
     EXPECT_FALSE(e.batteries_fit);
+    EXPECT_FALSE(e.below_reserve);
+    EXPECT_EQ(e.reserve_left_pct, 0);
+    EXPECT_EQ(e.reserve_left_days, 0);
+}
+
+TEST(Endurance, ReserveDecidesOnlyTheCaution) {
+    // Half of the 60 battery days is left after the plan's 30: a reserve on either side of
+    // that half decides the caution, never whether the plan fits or the packs it needs.
+    EnduranceInputs in = base();
+    in.energy_wh = 374;
+    in.batteries_needed = 1;
+    in.data_bytes = 1 * kGiB;
+    const std::string fits = "Batteries last 60.0 days, the card 960.0 days: the plan fits 30 days";
+    struct Row {
+        double reserve_pct;
+        bool below_reserve;
+        std::string ending, reserve;
+    };
+    const Row rows[] = {
+        {25, false, ".", "Battery reserve 25 %: 50.0 % left, 30.0 days"},
+        {49, false, ".", "Battery reserve 49 %: 50.0 % left, 30.0 days"},
+        {51, true, ", but with less than 51 % reserve.",
+         "Battery reserve 51 %: 50.0 % left, 30.0 days"},
+        {75, true, ", but with less than 75 % reserve.",
+         "Battery reserve 75 %: 50.0 % left, 30.0 days"},
+    };
+    for (const auto& r : rows) {
+        in.battery_reserve_pct = r.reserve_pct;
+        const Endurance e = deployment_endurance(in);
+        EXPECT_EQ(e.below_reserve, r.below_reserve) << r.reserve_pct;
+        EXPECT_TRUE(e.fits()) << r.reserve_pct;
+        EXPECT_EQ(e.packs_needed, 1) << r.reserve_pct;
+        EXPECT_EQ(endurance_verdict(in, e), fits + r.ending) << r.reserve_pct;
+        EXPECT_EQ(reserve_text(in, e), r.reserve) << r.reserve_pct;
+    }
+
+    // Batteries that run out are short, not below the reserve.
+    in.energy_wh = 1870;
+    in.batteries_needed = 5;
+    const Endurance e = deployment_endurance(in);
+    EXPECT_FALSE(e.batteries_fit);
+    EXPECT_FALSE(e.below_reserve);
+    EXPECT_EQ(reserve_text(in, e), "Battery reserve 75 %: none left");
+}
+
+TEST(Endurance, IdlePlanNeverFits) {
+    using Idle = EnduranceInputs::Idle;
+    EnduranceInputs in = base();
+    in.energy_wh = 374;
+    in.batteries_needed = 1;
+    EXPECT_TRUE(deployment_endurance(in).records);
+    EXPECT_TRUE(deployment_endurance(in).fits());
+    for (const Idle idle : {Idle::EnsembleInterval, Idle::BurstInterval}) {
+        in.idle = idle;
+        const Endurance e = deployment_endurance(in);
+        const std::string verdict = endurance_verdict(in, e);
+        EXPECT_FALSE(e.records) << verdict;
+        EXPECT_FALSE(e.fits()) << verdict;
+        EXPECT_TRUE(e.batteries_fit) << verdict;  // neither the packs nor the card are short
+        EXPECT_TRUE(e.card_fits) << verdict;
+        EXPECT_EQ(verdict.find("the plan fits"), std::string::npos) << verdict;
+    }
 }
 
 TEST(PlanAnswers, WarningsShortfallsAndTotalsPerTerm) {
@@ -171,6 +274,9 @@
     EXPECT_FALSE(a.battery_warning);
     EXPECT_FALSE(a.card_warning);
     EXPECT_EQ(a.battery_shortfall, "");
+    EXPECT_FALSE(a.below_reserve);  // 344 of 748 Wh left, 10 % asked for
+    EXPECT_EQ(a.reserve.rfind("Battery reserve 10 %: 46.0 % left, ", 0), 0u) << a.reserve;
+    EXPECT_EQ(a.idle_note, "");
     EXPECT_EQ(a.power_terms_wh[5], 400);  // receive, both tabs, both runs
     EXPECT_EQ(a.power_terms_wh[7], 4);    // sleep
     EXPECT_EQ(a.verdict.rfind("Batteries last 1.9 days, the card ", 0), 0u) << a.verdict;
@@ -182,6 +288,8 @@
     a = plan_answers(panel, {tab, tab}, model);
     EXPECT_TRUE(a.battery_warning);
     EXPECT_EQ(a.battery_shortfall, "Short of 2 packs: 1.08 batteries needed, 0 fitted.");
+    EXPECT_FALSE(a.below_reserve);  // the warning, not the caution
+    EXPECT_EQ(a.reserve, "Battery reserve 10 %: none left");
     EXPECT_EQ(a.dates, "");  // no start, no dates
 
     // A card too small while recording; recording off puts nothing on the card.
@@ -199,6 +307,60 @@
     panel.recording = true;
     panel.storage_gb = 0;
     EXPECT_EQ(plan_answers(panel, {tab}, model).inputs.card_bytes, 32.0 * kGiB);
+}
+
+TEST(PlanAnswers, ReserveOfThePanel) {
+    // 404 of the packs' 748 Wh are drawn: the plan lasts, but keeps less than half in hand.
+    PanelPlan panel;
+    panel.battery_reserve_pct = 50;
+    const BatteryModel model{.derate = 0.85, .self_discharge_wh_per_year = 0};
+    const TabResults tab{.power_wh = 202,
+                         .num_batteries = 202 / 374.0,
+                         .data_bytes = 1e9,
+                         .power_terms = {},
+                         .ensemble = {}};
+    const PlanAnswers a = plan_answers(panel, {tab, tab}, model);
+    EXPECT_TRUE(a.below_reserve);
+    EXPECT_TRUE(a.endurance.fits());
+    EXPECT_FALSE(a.battery_warning);
+    EXPECT_EQ(a.battery_shortfall, "");
+    EXPECT_NE(a.verdict.find("the plan fits 1 day, but with less than 50 % reserve."),
+              std::string::npos)
+        << a.verdict;
+    EXPECT_EQ(a.reserve.rfind("Battery reserve 50 %: 46.0 % left, ", 0), 0u) << a.reserve;
+}
+
+TEST(PlanAnswers, PlanThatRecordsNothing) {
+    using Idle = EnduranceInputs::Idle;
+    Plan plan;
+    plan.panel.cei_s = 0;
+    EXPECT_EQ(plan_idle(plan), Idle::No);  // no tab
+    plan.tabs.push_back(default_tab_plan("2"));
+    EXPECT_EQ(plan_idle(plan), Idle::EnsembleInterval);
+    plan.panel.cei_s = 1;
+    EXPECT_EQ(plan_idle(plan), Idle::No);
+    plan.tabs[0].cbi = true;
+    EXPECT_EQ(plan_idle(plan), Idle::No);
+    plan.tabs[0].cbi_burst_interval_s = 0;
+    EXPECT_EQ(plan_idle(plan), Idle::BurstInterval);
+
+    // Even without packs such a plan raises no warning: the interval is what to mend.
+    plan.panel.num_batteries = 0;
+    plan.panel.deployment_start = "2026-12-15T08:00";
+    const BatteryModel model{.derate = 0.85, .self_discharge_wh_per_year = 0};
+    const TabResults tab{.power_wh = 202,
+                         .num_batteries = 202 / 374.0,
+                         .data_bytes = 0,
+                         .power_terms = {},
+                         .ensemble = {}};
+    const PlanAnswers a = plan_answers(plan.panel, {tab}, model, plan_idle(plan));
+    EXPECT_FALSE(a.endurance.records);
+    EXPECT_FALSE(a.endurance.fits());
+    EXPECT_FALSE(a.battery_warning);
+    EXPECT_FALSE(a.card_warning);
+    EXPECT_NE(a.idle_note, "");
+    EXPECT_EQ(a.dates.rfind("Recovery on ", 0), 0u) << a.dates;
+    EXPECT_EQ(a.dates.find("batteries out on"), std::string::npos) << a.dates;
 }
 
 TEST(PlanAnswers, TheSameEnergySplitOverTabsKeepsTheBatteryDays) {
